The target search benchmark times the computer's whole side or one tank. When the whole side's figure moves, nothing tells whether guns, fire groups, support weapons, main armament or vehicle machine guns caused it. Add rows that time each of these against the literal searches in turn, with the same shortest times and ratios as the whole-side comparison, runnable by name through the benchmark filter.

The differing counter should also be trustworthy: in every row, each missing or extra answer counts as one difference, and the comparison rows check every engine step they time. Existing row and counter names stay.

The side's searches run as one block. Search_Side goes through the units and then the vehicles, and it puts every answer into one Tally. The rows around it know two sets of searches, Whole_Side and One_Tank. If cold_x of the whole side falls, the cause can be a gun series, a fire group, a support weapon or either half of a vehicle's armament, and the benchmark offers no way to separate them.

The loops already contain the natural divisions. A unit with ordnance runs its three gun series and then continues. Any other unit runs its fire group searches, and the rest follows only when it carries a support weapon. A vehicle runs three main armament series and then goes through its machine guns. That makes five kinds, and each one is a contiguous stretch of calls.

I therefore give Search_Side and Search_Vehicle a Firers argument that defaults to Firers::All, and I test it at the head of each stretch. With the default, every stretch runs in the same order as today, so Whole_Side and One_Tank keep their meaning and their calls need no change. The machine-gun group searches go with the support weapons, because the code runs them only for a unit whose supportWeapon is not NONE.

One detail in the unit loop needs care. The gun branch ends with a continue, so a gun's crew never reaches the fire group searches. If the kind test were part of the branch's condition, a run for fire groups would fall through and search for gun crews too, which the whole side never does. The test therefore sits inside the branch and continues by itself.

An alternative is to read the clock around every stretch during a whole-side step and add the times up per kind. I reject it because a thread CPU clock read around each small series would add its own cost to what it measures, and the shortest time of a step would no longer be a plain minimum. Running each kind as a step of its own keeps the measurement the same as the one the whole side has.

The price is that the kinds' times need not add up to the whole side's. Inside one step, a line of sight that a gun has asked for is there for a vehicle in the same hex, whereas separate steps each have to trace it. The comment at the top of the file says so, because a reader will otherwise try the sum and suspect an error.

Each kind also needs its own expected answers. The searches write orders into the pieces' records, so a machine gun search that follows the main armament may probably answer differently from one that starts on restored records. Cutting the whole side's answers into sections would then compare unlike things, so the literal search runs for each kind from the same starting position.

This is where the present caching of the expected answers matters. Measure holds them in a function-local static, which exists once per combination of W and Run. If the kind were a runtime value captured in one lambda, all five kinds would have the same Run type and would share the answers of whichever ran first. Side_Firers takes the kind as a template parameter, so each kind is a type of its own. Expected_Answers holds the static per Run, which also means that the literal and engine rows of one set share a single literal run.

The differing counter has two weaknesses that I want to remove before five more rows rely on it. Measure compares only up to the shorter of the two lists. Suppose the literal search gives 40 answers and the engine gives 38 that all agree with the first 38: the loop finds nothing and the counter reads 0. BM_TargetSearch_WholeSide_AgainstLiteral adds 1 for the same case, whatever the gap. With Differing, both rows count 2 for such a step, one for each missing answer, and an extra answer counts in the same way.

The second weakness is in the comparison row. It runs each kind of engine step twice in a row and passes c = Tally{} to the second call, which discards the first step's answers before count sees them. For Lines::Kept, the discarded step is the one that comes directly after a Lines::Cold step, so a wrong answer there leaves differing at 0 if the repeated step happens to be right. Time_In_Turn uses a fresh Tally for each engine step and compares every one, so that wrong answer now counts 1. When nothing differs, the counter still reads 0.

The comparison row already writes its sequence out twice by hand, once for the side and once for the tank, with six minimum variables. Five more copies would be hard to keep alike, so the sequence moves into Time_In_Turn and the minimums into Shortest. The order remains literal, cold twice, kept twice, first for the side and then for the tank, and the whole is still done twice per iteration. The comparison happens after Timed_Step has returned its figure, so it is outside the reported times.

Expected_Answers must be called before the timing loop starts. Otherwise its first call would do a full literal run inside the first iteration and inflate the row's own wall time, although the shortest times would be unaffected. Both comparison functions therefore ask for the answers first, and Time_In_Turn later gets the stored list.

A kind may have no firer at all in the position. The step would then time an empty run, and literal_ms divided by cold_ms would be a meaningless ratio presented as a result. Measure_Kind checks for an empty list of expected answers and calls SkipWithError with a message, so the row says plainly that it has nothing to measure. I still have to check that the scenario gives the computer all five kinds.

What a run should confirm is that differing is 0 in each row and that the searches counters of the five kinds add up to the searches of the whole-side rows, since the stretches cover Search_Side without overlap. That sum would expose a stretch left ungated, or gun crews leaking into the fire groups. The counter names literal_ms, cold_ms, kept_ms, cold_x and kept_x are the same for every comparison row, and the tank_ counters keep theirs, so anything that reads the existing figures by name still finds them.

@@ -19,8 +19,13 @@
 //   timed one by one in the thread's CPU time; its counters give the shortest of each and their
 //   ratios, a figure that holds on a loaded machine (the rows above are timed apart, so a load
 //   that comes and goes skews their ratios).
-// The counters give the searches run, the hexes found and the searches whose answers differ
-// between the two (none expected).
+// - Guns_, FireGroups_, SupportWeapons_, MainArmament_, MachineGuns_AgainstLiteral: the same for
+//   one kind of firer of the side, to tell which searches move the whole side's figure. Each
+//   starts from the untouched pieces in a step of its own, so a line two kinds ask for is traced
+//   by both: their times need not add up to the whole side's.
+// Every row counts the searches whose answers differ from the literal ones, a missing or an
+// extra answer included (none expected); the rows timed apart also give the searches run and
+// the hexes found.
 //
 //   scripts/bench --benchmark_filter=TargetSearch
 
@@ -108,6 +113,18 @@
     return type == 5045 || type == 5051 || type == 7023 || type == 7024 || type == 8028;
 }
 
+// The kinds of firers the searches of a side divide into; a run takes one of them, or all.
+enum class Firers {
+    Guns,
+    FireGroups,
+    SupportWeapons,  // with the machine-gun group, asked for only by a unit that carries one
+    MainArmament,
+    MachineGuns,     // the vehicles'
+    All,
+};
+
+constexpr bool Takes(Firers wanted, Firers kind) { return wanted == Firers::All || wanted == kind; }
+
 struct Tally {
     int64_t searches = 0, found = 0;
     std::vector<HexPair> results;
@@ -120,14 +137,17 @@
 };
 
 template <class W>
-void Search_Vehicle(Game& g, int afv, Nationality human, Tally& t)
+void Search_Vehicle(Game& g, int afv, Nationality human, Tally& t, Firers firers = Firers::All)
 {
     CQARVDoc& doc = g.doc;
     const bool hull = !Is_AFV_Turreted(doc, afv);
     const int flag = hull ? Mortar_Carrier_Flag(doc, afv) : 0;
-    t.add(Run_Search_Series(g, Vehicle_Plan(doc, afv, hull, 5, false), [&](int arc, int c) { return W::MA_Hex(g, hull, afv, arc, c); }));
-    t.add(Run_Search_Series(g, Against(Vehicle_Plan(doc, afv, hull, 1, false), human), [&](int arc, int) { return W::MA_AFV(g, hull, afv, arc, flag); }));
-    t.add(Run_Search_Series(g, Vehicle_Plan(doc, afv, hull, 1, false), [&](int arc, int) { return W::MA_Smoke(g, hull, afv, arc); }));
+    if (Takes(firers, Firers::MainArmament)) {
+        t.add(Run_Search_Series(g, Vehicle_Plan(doc, afv, hull, 5, false), [&](int arc, int c) { return W::MA_Hex(g, hull, afv, arc, c); }));
+        t.add(Run_Search_Series(g, Against(Vehicle_Plan(doc, afv, hull, 1, false), human), [&](int arc, int) { return W::MA_AFV(g, hull, afv, arc, flag); }));
+        t.add(Run_Search_Series(g, Vehicle_Plan(doc, afv, hull, 1, false), [&](int arc, int) { return W::MA_Smoke(g, hull, afv, arc); }));
+    }
+    if (!Takes(firers, Firers::MachineGuns)) return;
     const std::pair<int, const AfvMgRecord*> guns[] = {{AFV_WEAPON_BOW, &doc.afvs[afv].bowMg},
                                                        {AFV_WEAPON_COAX, &doc.afvs[afv].coaxMg},
                                                        {AFV_WEAPON_AAMG, &doc.afvs[afv].aaMg}};
@@ -141,7 +161,7 @@
 }
 
 template <class W>
-void Search_Side(Game& g, Tally& t)
+void Search_Side(Game& g, Tally& t, Firers firers = Firers::All)
 {
     CQARVDoc& doc = g.doc;
     const Nationality computer = Get_Computer_Side(doc), human = Get_Human_Side(doc);
@@ -149,16 +169,20 @@
         if (u.id == NONE || u.side != computer || !u.onMap || u.eliminated) continue;
         const int unit = u.id;
         if (int gun = u.ordnance; gun < ORDNANCE_RECORDS) {
+            // (A gun's crew runs no other search, whichever kind is wanted.)
+            if (!Takes(firers, Firers::Guns)) continue;
             t.add(Run_Search_Series(g, Gun_Plan(doc, unit, gun, 4), [&](int arc, int c) { return W::Gun_Hex(g, unit, gun, arc, c); }));
             int flag = Is_Mortar_Ordnance(doc, gun);
             t.add(Run_Search_Series(g, Against(Gun_Plan(doc, unit, gun, 1), human), [&](int arc, int) { return W::Gun_AFV(g, unit, gun, arc, flag); }));
             t.add(Run_Search_Series(g, Gun_Plan(doc, unit, gun, 1), [&](int arc, int) { return W::Gun_Smoke(g, unit, gun, arc); }));
             continue;
         }
-        t.add(Run_Search_Series(g, Arcless(4), [&](int, int c) { return W::FG_Hex(g, unit, c); }));
-        t.add(W::FG_AFV(g, unit));
+        if (Takes(firers, Firers::FireGroups)) {
+            t.add(Run_Search_Series(g, Arcless(4), [&](int, int c) { return W::FG_Hex(g, unit, c); }));
+            t.add(W::FG_AFV(g, unit));
+        }
         const int sw = u.supportWeapon;
-        if (sw == NONE) continue;
+        if (sw == NONE || !Takes(firers, Firers::SupportWeapons)) continue;
         t.add(Run_Search_Series(g, Arcless(4), [&](int, int c) { return W::MGG_Hex(g, unit, c); }));
         t.add(W::MGG_AFV(g, unit));
         t.add(Run_Search_Series(g, Arcless(4), [&](int, int c) { return W::SW_Hex(g, unit, sw, c); }));
@@ -168,7 +192,7 @@
         t.add(W::Light_Mortar(g, unit, sw));
     }
     for (const AfvRecord& a : doc.afvs)
-        if (a.id != NONE && a.side == computer && a.onMap && !a.eliminated) Search_Vehicle<W>(g, a.id, human, t);
+        if (a.id != NONE && a.side == computer && a.onMap && !a.eliminated) Search_Vehicle<W>(g, a.id, human, t, firers);
 }
 
 template <class T>
@@ -231,13 +255,30 @@
     return t.results;
 }
 
+// The same, worked out once for each set of searches (each has a type of its own).
+template <class Run>
+const std::vector<HexPair>& Expected_Answers(Run run)
+{
+    static const std::vector<HexPair> expected = Literal_Answers(run);
+    return expected;
+}
+
+// How many answers differ from the expected ones; each one missing or extra differs too.
+int Differing(const std::vector<HexPair>& results, const std::vector<HexPair>& expected)
+{
+    const size_t both = std::min(results.size(), expected.size());
+    size_t differing = std::max(results.size(), expected.size()) - both;
+    for (size_t i = 0; i < both; ++i) differing += results[i] != expected[i];
+    return int(differing);
+}
+
 enum class Lines { Cold, Kept, New };
 
 template <class W, class Run>
 void Measure(benchmark::State& state, Run run, Lines kind = Lines::Cold)
 {
     Battle& b = The_Battle();
-    static const std::vector<HexPair> expected = Literal_Answers(run);
+    const std::vector<HexPair>& expected = Expected_Answers(run);
     Tally last;
     LosAnswerCache& lines = Los_Answer_Cache(b.f.game);
     const bool linesKept = kind == Lines::Kept;
@@ -257,11 +298,9 @@
         run(b, t, W{});
         last = std::move(t);
     }
-    int differing = 0;
-    for (size_t i = 0; i < last.results.size() && i < expected.size(); ++i) differing += last.results[i] != expected[i];
     state.counters["searches"] = double(last.searches);
     state.counters["found"] = double(last.found);
-    state.counters["differing"] = double(differing);
+    state.counters["differing"] = double(Differing(last.results, expected));
     // Per step: the lines the engine traced, and those it took from the step before after a check.
     state.counters["traced"] = double(lines.misses - traced) / double(state.iterations());
     state.counters["checked"] = double(lines.hits - checked) / double(state.iterations());
@@ -269,6 +308,12 @@
 }
 
 auto Whole_Side = [](Battle& b, Tally& t, auto w) { Search_Side<decltype(w)>(b.f.game, t); };
+// The side's searches of one kind of firer (a type per kind: Expected_Answers goes by it).
+template <Firers F>
+struct Side_Firers {
+    template <class W>
+    void operator()(Battle& b, Tally& t, W) const { Search_Side<W>(b.f.game, t, F); }
+};
 auto One_Tank = [](Battle& b, Tally& t, auto w) {
     if (b.tank != NONE) Search_Vehicle<decltype(w)>(b.f.game, b.tank, Get_Human_Side(b.f.doc), t);
 };
@@ -302,50 +347,88 @@
     return Thread_Cpu_Ms() - start;
 }
 
+// The shortest steps met so far of one set of searches, in milliseconds, and how many of the
+// engine's answers differed over all its steps.
+struct Shortest {
+    static constexpr double FAR = 1e30;
+    double literal = FAR, cold = FAR, kept = FAR;
+    int differing = 0;
+};
+
+// The literal step of a set of searches, then each of the engine's kinds of step twice in a
+// row, as its own row runs them (the literal step before leaves the processor's caches full of
+// its own work).
+template <class Run>
+void Time_In_Turn(Battle& b, Run run, Shortest& s)
+{
+    const std::vector<HexPair>& expected = Expected_Answers(run);
+    Tally l;
+    s.literal = std::min(s.literal, Timed_Step<Literal>(b, run, Lines::Cold, l));
+    auto engine = [&](double& shortest, Lines kind) {
+        for (int twice = 0; twice < 2; ++twice) {
+            Tally t;
+            shortest = std::min(shortest, Timed_Step<Engine>(b, run, kind, t));
+            s.differing += Differing(t.results, expected);
+        }
+    };
+    engine(s.cold, Lines::Cold);
+    engine(s.kept, Lines::Kept);
+}
+
+void Report(benchmark::State& state, const Shortest& s)
+{
+    state.counters["literal_ms"] = s.literal;
+    state.counters["cold_ms"] = s.cold;
+    state.counters["kept_ms"] = s.kept;
+    state.counters["cold_x"] = s.literal / s.cold;
+    state.counters["kept_x"] = s.literal / s.kept;
+}
+
 void BM_TargetSearch_WholeSide_AgainstLiteral(benchmark::State& state)
 {
     Battle& b = The_Battle();
-    static const std::vector<HexPair> expected = Literal_Answers(Whole_Side);
-    static const std::vector<HexPair> expectedTank = Literal_Answers(One_Tank);
-    constexpr double FAR = 1e30;
-    double literal = FAR, cold = FAR, kept = FAR, literalTank = FAR, tank = FAR, tankKept = FAR;
-    int differing = 0;
-    auto count = [&](const Tally& t, const std::vector<HexPair>& want) {
-        for (size_t i = 0; i < t.results.size() && i < want.size(); ++i) differing += t.results[i] != want[i];
-        differing += t.results.size() != want.size();
-    };
+    // (Worked out before the timing starts.)
+    Expected_Answers(Whole_Side);
+    Expected_Answers(One_Tank);
+    Shortest side, tank;
     for (auto _ : state) {
-        // Each of the engine's kinds of step twice in a row, as its own row runs them (the
-        // literal step before leaves the processor's caches full of its own work).
         for (int twice = 0; twice < 2; ++twice) {
-            Tally l, c, k, lt, ct, kt;
-            literal = std::min(literal, Timed_Step<Literal>(b, Whole_Side, Lines::Cold, l));
-            cold = std::min(cold, Timed_Step<Engine>(b, Whole_Side, Lines::Cold, c));
-            cold = std::min(cold, Timed_Step<Engine>(b, Whole_Side, Lines::Cold, c = Tally{}));
-            kept = std::min(kept, Timed_Step<Engine>(b, Whole_Side, Lines::Kept, k));
-            kept = std::min(kept, Timed_Step<Engine>(b, Whole_Side, Lines::Kept, k = Tally{}));
-            literalTank = std::min(literalTank, Timed_Step<Literal>(b, One_Tank, Lines::Cold, lt));
-            tank = std::min(tank, Timed_Step<Engine>(b, One_Tank, Lines::Cold, ct));
-            tank = std::min(tank, Timed_Step<Engine>(b, One_Tank, Lines::Cold, ct = Tally{}));
-            tankKept = std::min(tankKept, Timed_Step<Engine>(b, One_Tank, Lines::Kept, kt));
-            tankKept = std::min(tankKept, Timed_Step<Engine>(b, One_Tank, Lines::Kept, kt = Tally{}));
-            count(c, expected);
-            count(k, expected);
-            count(ct, expectedTank);
-            count(kt, expectedTank);
+            Time_In_Turn(b, Whole_Side, side);
+            Time_In_Turn(b, One_Tank, tank);
         }
     }
     b.reset();
-    state.counters["literal_ms"] = literal;
-    state.counters["cold_ms"] = cold;
-    state.counters["kept_ms"] = kept;
-    state.counters["cold_x"] = literal / cold;
-    state.counters["kept_x"] = literal / kept;
-    state.counters["tank_literal_ms"] = literalTank;
-    state.counters["tank_ms"] = tank;
-    state.counters["tank_kept_ms"] = tankKept;
-    state.counters["differing"] = double(differing);
-}
+    Report(state, side);
+    state.counters["tank_literal_ms"] = tank.literal;
+    state.counters["tank_ms"] = tank.cold;
+    state.counters["tank_kept_ms"] = tank.kept;
+    state.counters["differing"] = double(side.differing + tank.differing);
+}
+
+// The same for the side's firers of one kind.
+template <Firers F>
+void Measure_Kind(benchmark::State& state)
+{
+    Battle& b = The_Battle();
+    const Side_Firers<F> run{};
+    const size_t searches = Expected_Answers(run).size();
+    if (searches == 0) {
+        state.SkipWithError("the computer's side has no firer of this kind");
+        return;
+    }
+    Shortest s;
+    for (auto _ : state) Time_In_Turn(b, run, s);
+    b.reset();
+    Report(state, s);
+    state.counters["searches"] = double(searches);
+    state.counters["differing"] = double(s.differing);
+}
+
+void BM_TargetSearch_Guns_AgainstLiteral(benchmark::State& state) { Measure_Kind<Firers::Guns>(state); }
+void BM_TargetSearch_FireGroups_AgainstLiteral(benchmark::State& state) { Measure_Kind<Firers::FireGroups>(state); }
+void BM_TargetSearch_SupportWeapons_AgainstLiteral(benchmark::State& state) { Measure_Kind<Firers::SupportWeapons>(state); }
+void BM_TargetSearch_MainArmament_AgainstLiteral(benchmark::State& state) { Measure_Kind<Firers::MainArmament>(state); }
+void BM_TargetSearch_MachineGuns_AgainstLiteral(benchmark::State& state) { Measure_Kind<Firers::MachineGuns>(state); }
 
 BENCHMARK(BM_TargetSearch_Literal_WholeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetSearch_Engine_WholeSide)->Unit(benchmark::kMillisecond);
@@ -356,5 +439,10 @@
 BENCHMARK(BM_TargetSearch_Literal_WholeSide_LinesNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetSearch_Engine_WholeSide_LinesNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetSearch_WholeSide_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_TargetSearch_Guns_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TargetSearch_FireGroups_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TargetSearch_SupportWeapons_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TargetSearch_MainArmament_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TargetSearch_MachineGuns_AgainstLiteral)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
